When a refused command is put back and the copy list or the result protection table cannot be restored, the user is not told which one is affected, and sometimes gets no message. Name the affected setting, because the next COPY may work from wrong data.

put_back_array receives the slot in use now, the slot kept from before the command and the words kept for it. It writes only when kept is at least 1 and words is not empty. An empty vector for a valid slot probably means that the words could not be read at the command's start, and in that case the function restores nothing and says nothing. The caller then sets now.copy_words[1] or r.protection_slot to the old slot number as if all were well. If slot_write fails, unhandled("NCDW73", -1) reports a routine and a status, but not which setting is wrong. It also stays silent once Ctrl-C has stopped the command.

I want both failures to end in one message that names the setting. Only the caller knows whether a slot holds the copy list or the protection table, so the name has to come in as an argument. Reporting at the moment of reading would be too early, because most commands are never put back and the warning would then be about nothing. Clearing the array instead would replace one wrong content with another, so I leave the data alone and tell the user to check it. Severity 2 fits, since that is the level from which a message tells of a failure. The unhandled report stays in front, because its status is still useful for diagnosis.

With now and kept both 12 and words empty, the present code returns without output; the new code shows COPY SETTING COULD NOT BE PUT BACK: COPY LIST and the advice to check it. With the same slots and words holding the single count 0, the write is attempted as before, and when it succeeds no message appears. With kept at 0 there was no array to restore, so the function gives back any slot the command took and returns quietly.

A test should pin down the unreadable array for each of the two names, the failed write with both reports, and silence for a successful write and for kept at 0. Giving back the command's own slot still comes first and does not depend on whether the old words can be restored.

@@ -40,10 +40,20 @@
 }
 
 // SLOT as it was, or given back when the command took it (KEPT the slot
-// before, 0 or below: none).
-void put_back_array(int now, int kept, const std::vector<std::int32_t>& words) {
+// before, 0 or below: none). An array whose words could not be kept, or not
+// be written again, is said so under its name WHAT: it may hold what the
+// command left in it.
+void put_back_array(std::string_view what, int now, int kept, const std::vector<std::int32_t>& words) {
     if (now >= 1 && now != kept) static_cast<void>(RSCR73(now));  // taken by the command: given back
-    if (kept >= 1 && !words.empty() && !slot_write(kept, 1, words)) unhandled("NCDW73", -1);
+    if (kept < 1) return;
+    if (!words.empty()) {
+        if (slot_write(kept, 1, words)) return;
+        unhandled("NCDW73", -1);
+    }
+    MSGPUT("COPY SETTING COULD NOT BE PUT BACK:");
+    MSGATX(1, what);
+    MSGPUT("CHECK IT WITH \"SET COPY\" BEFORE THE NEXT COPY.");
+    MSGUSE(2);
 }
 
 // The copy source file FILE (empty: none) open as file 2 again, read only,
@@ -80,9 +90,9 @@
             off = rs.verification_off, run = rs.last_source_run] {
         CommandLoopState& now = command_loop_state();
         ResultsState& r = results_state();
-        put_back_array(now.copy_words[1], words[1], list);
+        put_back_array("COPY LIST", now.copy_words[1], words[1], list);
         now.copy_words[1] = words[1];
-        put_back_array(r.protection_slot, protection_slot, protection);
+        put_back_array("RESULT PROTECTION TABLE", r.protection_slot, protection_slot, protection);
         r.protection_slot = protection_slot;
         r.verification_off = off;
         r.last_source_run = run;
